The bare OpenGL peer exists to put a floor under the game's start-up time, but it only signals its first frame. That gives one total, with no way to see whether SDL video, the window and context, the quad's set-up or the first frame dominates. Please add a `phases` word on the command line that reports on stderr how long each of these took, plus the running total since `main`. The report must not delay the first frame or its signal. `quad` and `phases` should work in any order after the frame count. Runs without `phases` should print nothing new.

The header comment says that this program's start-up time is the floor under the game's, and that it tells of its first frame as the game does. That signal marks a single moment. Whoever compares the two programs learns how long the floor is, but not what it consists of. When the total moves after a driver or SDL change, the program gives no hint about which step moved, although its steps are already cleanly separated in `main`.

The natural boundaries are the ones the code already has. `SDL_InitSubSystem` brings up video, then comes the window and context work that ends with `SDL_GL_SetSwapInterval(0)`, then the optional quad set-up, and then the first pass of the frame loop up to its swap and `SignalFirstFrame`. I will take a time at the end of each of these and report the differences. I call the phases video, context, quad set-up and first frame, so the output maps directly onto the source.

The main constraint is that measuring must not distort what is measured. Writing to stderr as each phase ends would put I/O between `main` and the first frame, and a slow terminal would then show up in the very figure the program exists to provide. So each phase end only stores a name and a `steady_clock` time in a small vector, and everything is printed after the loop and its `glFinish`. Without the new word, nothing is stored and nothing is printed. The first frame's time is taken just after `SignalFirstFrame` returns, so even the clock read cannot delay the signal.

I considered calling `glFinish` at each boundary, so that driver work would be charged to the phase that asked for it. I decide against it, because it would add synchronisation that the plain run does not have, and the phases would then describe a different program. The consequence is that a driver may postpone some shader work until the first draw, so part of the quad's cost can land in the first frame. That is acceptable as long as the comment at the top says so. Time is also the only thing I report: a memory figure per phase would need a platform call whose units differ between systems.

The clock starts at the beginning of `main`, because that is the earliest point this code controls. Process creation and the loading of shared libraries happen before it, so the last running total will be smaller than what an outside observer measures from launch to signal. The output therefore says "since main", and the comment on the class repeats it, so that nobody mistakes the report for a replacement of the outside measurement.

Argument handling has to change a little. Today `quad` is true only when `argv[2]` is exactly that word, and it is computed after the context exists. The new option must be known before SDL starts, otherwise the video phase could not be timed. I will read every word after the frame count in one loop at the top of `main` and set both flags there. `argv[1]` remains the frame count, the default remains 1, and unknown words are still ignored without a message.

With the arguments `1 phases`, the present code compares "phases" with "quad", finds them different, clears and presents one frame, and reports nothing. With the new code the same arguments still draw no quad, but three lines follow once the frame is done. If the phases ended at 20, 50 and 60 ms after the start, the lines would give 20.00 ms for video, 30.00 ms for context and 10.00 ms for the first frame, with running totals of 20.00, 50.00 and 60.00 ms.

With `1 phases quad`, the present code leaves `quad` false because the word sits in the third position. The new code sets both flags, draws the quad and prints four lines, with the quad set-up between context and first frame. This is the one way an existing command line could behave differently: a `quad` given later than the second argument used to be ignored and now counts. The familiar `1 quad` gives the same drawing as before and no report.

A frame count of 0 never enters the loop, so no first frame is recorded and the report ends with the context, or with the quad set-up if that was requested. That is more honest than a first-frame line holding an invented zero. With several frames, the test on `i == 0` means that only the first is timed. If SDL video or the context fails, `main` still returns 2 after its error message and prints no partial report, since a broken start is no useful floor.

A test can run the program with the offscreen video driver and check stderr. It should pin down the phase names and their order for `1 phases` and `1 phases quad`, the missing first-frame line for `0 phases`, and running totals that never decrease. It should also confirm that `1 quad` prints no phase lines. The durations themselves depend on the machine, so a test should not expect particular values.

@@ -3,7 +3,13 @@
 // presents N frames, and exits. Its start-up time and memory are the floor under the game's; it
 // tells of its first frame as the game does.
 //
-//   veltrane_bare_gl [frames] [quad]     (SDL_VIDEODRIVER=offscreen renders without a display)
+//   veltrane_bare_gl [frames] [quad] [phases]
+//                                        (SDL_VIDEODRIVER=offscreen renders without a display)
+//
+// The words after the frame count may come in any order. With "phases" it tells on stderr, after
+// the last frame, how long each part of the start-up took: SDL's video, the window and its context,
+// the quad's set-up (if asked for) and the first frame. Nothing is flushed between the phases, so
+// work that the driver puts off (shader compilation, say) counts where it is done.
 //
 // With "quad" each frame also draws one textured, blended quad through a minimal shader: the
 // context plus what the driver sets up to draw anything at all (on Mesa's software rasteriser, its
@@ -12,11 +18,49 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+// Where the start-up time goes, counted from the start of main (what the loader does before that is
+// not in it). The end of a phase is only noted; Print tells of them all together, so that no output
+// falls between main and the first frame.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  void End(const char* name) {
+    if (enabled_) ends_.push_back({name, Clock::now()});
+  }
+
+  void Print() const {
+    Clock::time_point previous = start_;
+    for (const Phase& phase : ends_) {
+      std::fprintf(stderr, "%-11s %9.2f ms, %9.2f ms since main\n", phase.name,
+                   Milliseconds(phase.end - previous), Milliseconds(phase.end - start_));
+      previous = phase.end;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> ends_;
+};
+
 // As the game does (src/app/FirstFrameSignal.cpp): one byte to VELTRANE_FIRST_FRAME_FD.
 void SignalFirstFrame() {
   static bool done = false;
@@ -31,10 +75,18 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+  bool quad = false, phases = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "quad") quad = true;
+    if (word == "phases") phases = true;
+  }
+  StartupPhases startup(phases);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
     return 2;
   }
+  startup.End("video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -49,7 +101,7 @@
     return 2;
   }
   SDL_GL_SetSwapInterval(0);
-  const bool quad = argc > 2 && std::string(argv[2]) == "quad";
+  startup.End("context");
   GLuint program = 0, vao = 0, texture = 0;
   if (quad) {
     const char* vs =
@@ -78,6 +130,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    startup.End("quad set-up");
   }
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
@@ -94,8 +147,10 @@
     }
     SDL_GL_SwapWindow(window);
     SignalFirstFrame();
+    if (i == 0) startup.End("first frame");
   }
   glFinish();
+  startup.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
